The polygon tests for the draw node check only part of the square. The layout test looks at the position of one fill vertex and at the six vertices of the first edge, so a mistake in a later edge, or in the edge that closes the outline, would pass. The bordered drawing test samples just the bottom and right sides, and only for a counter-clockwise square. Please have the layout test cover every fill vertex and all four edges. The drawn checks should cover all four sides, with and without a border, for either winding.

The layout test asserts that `drawPolygon` produces 30 vertices for the square, but then it examines few of them closely. For the fill it compares the position of `v[0]` only, and the loop over the first six vertices checks colour and texture coordinates but not where they lie. For the edges it compares `v[6]` to `v[11]`, which is the edge from (16, 16) to (48, 16). Vertices 12 to 29 are counted and never read.

That matters because the first edge is the easiest one to get right. It runs along the x axis, so its normal is (0, 1) and the expected `u` is 0 in all six rows. A sign error in the x component of a normal cannot show there. The last edge is also special, because its end corner is the first corner again, so it depends on the index wrapping round. Neither situation is looked at today.

The bordered drawing test has a matching gap. It samples (32, 13) and (32, 18) on the bottom side and (50, 32) on the right side, plus one background pixel beyond each of those sides. The top and left sides are never sampled. The outline it draws is `kSquare`, which its comment describes as counter-clockwise, so an outline given in the other direction is not rendered at all.

`KLDrawNode.h` describes the input as a convex outline, in order, and states no required winding. A caller may therefore reasonably pass a clockwise polygon and expect the same filled and bordered shape. That expectation deserves a test, since the edge normals are directional and reversing the outline probably reverses them.

For the layout test I write down two small tables next to `kSquare`: the offset of each corner and the normal of the edge that starts at it. The offsets are (1, 1), (-1, 1), (-1, -1) and (1, -1), and the normals are (0, 1), (-1, 0), (0, -1) and (1, 0). The first two offsets and the first normal are already implied by the present expectations. The others follow by turning the square a quarter turn at a time.

I prefer literal tables to computing normals in the test. A computed normal would repeat the arithmetic that `drawPolygon` presumably does, and the same slip could then sit on both sides of the comparison. The helper `movedCorner` only adds a multiple of a tabulated offset to a corner, so it is simple enough to trust by reading.

The fill check then uses the fan order 0, 1, 2, 0, 2, 3. Without an outline `inset` is 0.5, so the third fill vertex, at corner (48, 48), is expected at (48.5, 48.5), and the last one, at corner (16, 48), at (15.5, 48.5). Today only the first vertex at (15.5, 15.5) is compared. With the outlined case `inset` is 0 and the fill vertices sit exactly on the corners.

The edge check runs over 24 vertices in one loop. The edge number is `i / 6` and the place within the edge is `i % 6`, which selects a row saying whether the vertex belongs to the end corner and whether it is on the outer row. For the first edge this gives exactly the old numbers. With the 2-point border the first vertex is (14, 14) with texture coordinates (0, -1), and the third is (46, 18) with (0, 1).

Take the third edge, from (48, 48) to (16, 48), with the same 2-point border. Its first vertex is `v[18]`, expected at (50, 50) with texture coordinates (0, 1), because the inner row carries the negated normal. Its fifth vertex is `v[22]`, expected at (46, 46) with (0, -1). Under the present lines both could hold any values and the test would still pass.

The closing edge takes its end corner from `(start + 1) % 4`, so for the fourth edge that is corner 0 again. Its second vertex is therefore expected at (14, 14) with texture coordinates (-1, 0) in the outlined case. Negating a zero component can give a negative zero, but `EXPECT_FLOAT_EQ` treats the two zeros as equal, so multiplying the normal by `innerV` is safe.

I do not extend the exact vertex comparison to a clockwise square. The offsets would probably point the other way, which would swap the rows that the comments call inner and outer. The header promises nothing about that, so fixing it in a test would turn an implementation detail into a contract. What a user does rely on is the picture, so the winding belongs in the tests that sample pixels.

For those I give each side three pixels: one just inside the edge, one just outside it, and one beyond the border. With the 4-point border the first two must be blue and the third background. Without a border the inside pixel must be red and the outside one background. On the left side these are (18, 32), (13, 32) and (8, 32), which mirror the bottom side's (32, 18), (32, 13) and (32, 8). Every pixel the bordered test samples today is still among them, including the centre.

The chosen pixels keep away from the antialiased rows. With a 4-point border the left strip runs from x = 12 to x = 20, and the centres of pixels 13 and 18 are each 1.5 points from its nearer boundary, the same distance as in the existing bottom checks. In the unbordered case I avoid the corner pixels, because the half-point fringe there may lie differently for a reversed outline. The existing fringe test keeps its own checks.

The bordered test becomes parameterised, with a case for each winding, and a similar test covers the plain fill. A second copy of each test for the clockwise square would also work, but the pixel table would then be walked in twice as many places. Each check of a side or of a vertex position carries the name of the side or the vertex index, so a failure says which part of the outline is wrong. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * exposes the buffer, its count, its capacity and the growth step, so tests can check the exact
  * vertices drawPolygon writes. Each test gets a freshly initialised node from the fixture, which
  * releases it afterwards. Layout tests check counts, coordinates and capacity growth. Drawn tests
- * render through visit and sample pixels of the GL test context.
+ * render through visit and sample pixels of the GL test context; those that walk the four sides of
+ * the square run for an outline of either winding.
  */
 #include "kiln/draw_nodes/KLDrawNode.h"
 #include "kiln/gl/KLGLProgram.h"
@@ -41,6 +42,19 @@
 
 // A counter-clockwise square.
 const KLPoint kSquare[] = {KLPoint(16, 16), KLPoint(48, 16), KLPoint(48, 48), KLPoint(16, 48)};
+// The same square, clockwise.
+const KLPoint kClockwiseSquare[] = {KLPoint(16, 16), KLPoint(16, 48), KLPoint(48, 48), KLPoint(48, 16)};
+// The offset of each corner of kSquare, and the normal of the edge from that corner to the next.
+// They are written out rather than computed, so that they check the node's arithmetic.
+const KLPoint kSquareOffsets[] = {KLPoint(1, 1), KLPoint(-1, 1), KLPoint(-1, -1), KLPoint(1, -1)};
+const KLPoint kSquareNormals[] = {KLPoint(0, 1), KLPoint(-1, 0), KLPoint(0, -1), KLPoint(1, 0)};
+
+// A corner of kSquare moved along its offset; a negative distance moves it the other way.
+KLPoint movedCorner(int corner, float distance)
+{
+    return kSquare[corner] + kSquareOffsets[corner] * distance;
+}
+
 // The fill is red and the border blue, so the checks below tell them apart by the red and blue
 // channels alone.
 constexpr klColor4F kFill = {1, 0, 0, 1};
@@ -107,41 +121,53 @@
     // the 4 edges adds 2 triangles (24).
     ASSERT_EQ(v.size(), 30u);
 
-    // Fill: two triangles fanned from the first corner, inset by half a point along the corner
-    // offset only without an outline. At (16, 16) the offset is (1, 1).
+    // Fill: two triangles fanned from the first corner, each corner inset by half a point along
+    // its offset only without an outline. At (16, 16) the offset is (1, 1).
     const float inset = c.outlined ? 0.0f : 0.5f;
-    EXPECT_FLOAT_EQ(v[0].vertices.x, 16 - inset);
-    EXPECT_FLOAT_EQ(v[0].vertices.y, 16 - inset);
+    const int fan[6] = {0, 1, 2, 0, 2, 3};
     // The first six vertices are the fill: red, with zero texture coordinates whatever the border.
     for (int i = 0; i < 6; ++i)
     {
+        const KLPoint corner = movedCorner(fan[i], -inset);
+        EXPECT_FLOAT_EQ(v[i].vertices.x, corner.x) << i;
+        EXPECT_FLOAT_EQ(v[i].vertices.y, corner.y) << i;
         EXPECT_EQ(v[i].colors.r, 255);
         EXPECT_EQ(v[i].colors.b, 0);
         EXPECT_EQ(v[i].texCoords.u, 0.0f);
         EXPECT_EQ(v[i].texCoords.v, 0.0f);
     }
 
-    // First edge, (16, 16) to (48, 16), normal (0, 1): inner, inner, outer, then inner, outer,
+    // Each edge in turn, from its corner to the next: inner, inner, outer, then inner, outer,
     // outer, in the border colour with the normal as antialiasing vector, or else in the fill
     // colour with a half-point fringe.
     const float w = c.outlined ? c.borderWidth : 0.5f;
     const klColor4B edge = c.outlined ? klColor4B{0, 0, 255, 255} : klColor4B{255, 0, 0, 255};
+    // What the inner vertices carry of the edge's normal: its negative, or nothing in a fringe.
     const float innerV = c.outlined ? -1.0f : 0.0f;
-    // With the opaque 2-point border the rows are (14, 14, 0, −1), (50, 14, 0, −1), (46, 18, 0,
-    // 1), and so on; without an outline w is 0.5, giving (15.5, 15.5, 0, 0), (48.5, 15.5, 0, 0),
-    // (47.5, 16.5, 0, 1).
-    const float expected[6][4] = {
-        {16 - w, 16 - w, 0, innerV}, {48 + w, 16 - w, 0, innerV}, {48 - w, 16 + w, 0, 1},
-        {16 - w, 16 - w, 0, innerV}, {16 + w, 16 + w, 0, 1},      {48 - w, 16 + w, 0, 1},
+    // Whether a vertex belongs to the end corner of its edge, and whether it is an outer one.
+    struct EdgeVertex
+    {
+        bool atEnd;
+        bool outer;
     };
-    for (int i = 0; i < 6; ++i)
-    {
+    const EdgeVertex order[6] = {
+        {false, false}, {true, false}, {true, true}, {false, false}, {false, true}, {true, true},
+    };
+    // With the opaque 2-point border the first edge, normal (0, 1), has the rows (14, 14, 0, −1),
+    // (50, 14, 0, −1), (46, 18, 0, 1), and so on; without an outline w is 0.5, giving (15.5, 15.5,
+    // 0, 0), (48.5, 15.5, 0, 0), (47.5, 16.5, 0, 1). The last edge ends at the first corner.
+    for (int i = 0; i < 24; ++i)
+    {
+        const int start = i / 6;
+        const EdgeVertex& which = order[i % 6];
+        const KLPoint position = movedCorner(which.atEnd ? (start + 1) % 4 : start, which.outer ? w : -w);
+        const KLPoint texCoord = kSquareNormals[start] * (which.outer ? 1.0f : innerV);
         // Edge vertices come after the 6 fill vertices.
         const klV2F_C4B_T2F& got = v[6 + i];
-        EXPECT_FLOAT_EQ(got.vertices.x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(got.vertices.y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(got.texCoords.u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(got.texCoords.v, expected[i][3]) << i;
+        EXPECT_FLOAT_EQ(got.vertices.x, position.x) << i;
+        EXPECT_FLOAT_EQ(got.vertices.y, position.y) << i;
+        EXPECT_FLOAT_EQ(got.texCoords.u, texCoord.x) << i;
+        EXPECT_FLOAT_EQ(got.texCoords.v, texCoord.y) << i;
         EXPECT_EQ(got.colors.r, edge.r) << i;
         EXPECT_EQ(got.colors.b, edge.b) << i;
         EXPECT_EQ(got.colors.a, edge.a) << i;
@@ -236,6 +262,51 @@
 constexpr klColor4B kRed = {255, 0, 0, 255};
 constexpr klColor4B kBlue = {0, 0, 255, 255};
 
+struct Pixel
+{
+    int x;
+    int y;
+};
+
+// Three pixels across the middle of one side of the square: the first two lie within four points
+// of the edge, on either side of it, and the third is farther out.
+struct SidePixels
+{
+    const char* side;
+    Pixel inside;
+    Pixel outside;
+    Pixel beyond;
+};
+
+constexpr SidePixels kSides[] = {
+    {"bottom", {32, 18}, {32, 13}, {32, 8}},
+    {"right", {45, 32}, {50, 32}, {56, 32}},
+    {"top", {32, 45}, {32, 50}, {32, 56}},
+    {"left", {18, 32}, {13, 32}, {8, 32}},
+};
+
+// The same square with its corners given in one direction or the other.
+struct WindingCase
+{
+    const char* name;
+    const KLPoint* corners;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindingCase& c)
+{
+    return out << c.name;
+}
+
+class DrawNodeWinding : public DrawNodeTest, public ::testing::WithParamInterface<WindingCase>
+{
+};
+
+const WindingCase kWindingCases[] = {{"CounterClockwise", kSquare}, {"Clockwise", kClockwiseSquare}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawNodeWinding, ::testing::ValuesIn(kWindingCases),
+                         [](const ::testing::TestParamInfo<WindingCase>& info)
+                         { return std::string(info.param.name); });
+
 TEST_F(DrawNodeTest, FilledPolygonWithItsFringe)
 {
     node->drawPolygon(kSquare, 4, kFill, 0.0f, kBorder);
@@ -253,18 +324,32 @@
     EXPECT_TRUE(pixelNear(50, 32, kBackground));
 }
 
-TEST_F(DrawNodeTest, FilledPolygonWithBorderAcrossItsEdges)
-{
-    node->drawPolygon(kSquare, 4, kFill, 4.0f, kBorder);
+TEST_P(DrawNodeWinding, FilledPolygonStopsAtEachSide)
+{
+    node->drawPolygon(GetParam().corners, 4, kFill, 0.0f, kBorder);
+    node->visit();
+
+    EXPECT_TRUE(pixelNear(32, 32, kRed));
+    for (const SidePixels& s : kSides)
+    {
+        EXPECT_TRUE(pixelNear(s.inside.x, s.inside.y, kRed)) << s.side;
+        EXPECT_TRUE(pixelNear(s.outside.x, s.outside.y, kBackground)) << s.side;
+    }
+}
+
+TEST_P(DrawNodeWinding, FilledPolygonWithBorderAcrossItsEdges)
+{
+    node->drawPolygon(GetParam().corners, 4, kFill, 4.0f, kBorder);
     node->visit();
 
     EXPECT_TRUE(pixelNear(32, 32, kRed));
     // The border spans four points to either side of each edge.
-    EXPECT_TRUE(pixelNear(32, 13, kBlue));
-    EXPECT_TRUE(pixelNear(32, 18, kBlue));
-    EXPECT_TRUE(pixelNear(50, 32, kBlue));
-    EXPECT_TRUE(pixelNear(32, 8, kBackground));
-    EXPECT_TRUE(pixelNear(56, 32, kBackground));
+    for (const SidePixels& s : kSides)
+    {
+        EXPECT_TRUE(pixelNear(s.inside.x, s.inside.y, kBlue)) << s.side;
+        EXPECT_TRUE(pixelNear(s.outside.x, s.outside.y, kBlue)) << s.side;
+        EXPECT_TRUE(pixelNear(s.beyond.x, s.beyond.y, kBackground)) << s.side;
+    }
 }
 
 TEST_F(DrawNodeTest, TranslucentFillIsPremultipliedBeforeBlending)
